ZoneOffsetValue reads a negative zone offset only when its minus is the ASCII hyphen-minus. Text copied from a formatted page or document often holds a real minus sign, an en dash or a typographic hyphen instead, and may start with a tab or a no-break space. Such text yields 0 without any sign of trouble, so an eastern zone passes for Greenwich and the universal time is hours off. Please make these spellings give the same offset as the plain one. Offsets in plain ASCII that parse today must keep their values, and text without a number must still give 0.

ZoneOffsetValue skips leading spaces, strips one ASCII plus, and hands the rest to std::from_chars. That function knows only the ASCII '-' as a sign and skips no whitespace. If the first byte is neither '-' nor a digit, it writes nothing, so value keeps its initial 0. The error code is ignored, so "no number here" and "a number in a spelling I do not know" look the same to the caller.

The second case matters because 0 is a valid offset. ZoneIsEast is documented as true when the stored hour or minute offset is negative, and ApplyCalendarRule adds the signed offsets to the local clock. If both texts of an eastern row carry U+2212, both offsets come out as 0. ZoneIsEast then answers false, and the calendar rule leaves the local time unshifted. The chart code also takes the absolute value of ZoneOffsetValue, so a magnitude derived that way is lost along with the sign. Nothing in the result shows that the input was misread.

Take the hour text "−5", with U+2212 in front of the digit. Today there is no space to skip and no plus to strip, so std::from_chars stops at byte 0xE2 and the function returns 0. With the new reading, the three bytes of the sign are stripped and remembered, std::from_chars reads 5, and the function returns -5, the same as for "-5". A tab followed by "30" gives 0 today, because find_first_not_of skips only ' '. It will give 30.

I want this fixed inside ZoneOffsetValue rather than where the texts are stored. Every caller that asks for an offset then gets the same answer, and the stored text stays as it was entered. Rewriting the text into ASCII first would also work, but it needs a copy in a std::string for something that a string_view can do by dropping a prefix. So I add a small helper in the anonymous namespace that removes one leading mark from a given set and reports whether it did. One set holds the blanks: space, tab, no-break space and narrow no-break space. The other holds the minus signs: U+2212, the en dash, the hyphen U+2010 and the non-breaking hyphen U+2011. The marks are whole UTF-8 sequences and must be compared as such, because find_first_not_of works on single bytes and could stop in the middle of a character.

I keep the ASCII '-' out of the minus set on purpose. std::from_chars already handles it, including the most negative int, whose magnitude does not fit in a positive int. Stripping '-' and negating afterwards would turn that one value into 0. With the ASCII path left to the library, "-10" and " 30" take the same route as before, and "+-5" still gives -5.

Negating afterwards has one trap. In "−-5", a typographic minus is followed by an ASCII one, so the library would read -5 and my negation would make it 5. A doubled sign is not a number, and "--5" gives 0 today, so I return 0 for the mixed form too. Two typographic minuses need no extra check, because std::from_chars stops at the second one and leaves 0. A lone minus of either sort also gives 0.

The early return for text that is empty after the blanks stays, so a text of nothing but blanks is still 0. A blank between the sign and the digits also remains unreadable, as it is today for "- 5". The plus is still stripped before the minus is looked for, which means "+−5" now behaves like "+-5". The signature does not change, and the declared contract, 0 when the text holds no number, continues to hold.

A test should pin each of the four typographic signs before a digit, and each new blank before both a signed and an unsigned number. It should also hold "−-5", "−−5" and a lone "−" at 0, and repeat "-10", " 30", "+5" and "+-5" to show that plain text is unaffected. One case through ZoneIsEast with "−5" as the hour text would confirm that the direction of the zone follows.

@@ -4,16 +4,46 @@
  * ApplyHemisphereRule works in fractional hours and subtracts or adds the zone according to the
  * sign of its text. ApplyCalendarRule adds the text's signed hours and minutes to whole minutes
  * and carries them across day boundaries.
+ * ZoneOffsetValue reads the zone text for both. Besides plain ASCII it takes the blanks and minus
+ * signs of formatted text, so that an offset copied from a page does not silently become 0.
  */
 #include "positions/calendar.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace quendal {
 namespace {
+
+// Blanks that may stand before a zone offset, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Minus signs of formatted text, in UTF-8. The ASCII '-' is left to std::from_chars.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// Removes one leading mark of the set from the text; false when the text starts with none.
+bool StripMark(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -67,14 +97,18 @@
 }
 
 int ZoneOffsetValue(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  text.remove_prefix(first);
+  while (StripMark(text, kBlanks)) {
+  }
+  if (text.empty()) return 0;
   // std::from_chars rejects a leading plus, so it is stripped. Text without digits leaves 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
+  // It knows no minus but '-', so a typographic one is stripped here and applied at the end. An
+  // ASCII minus right after it is a doubled sign and no number, just like "--5".
+  const bool negative = StripMark(text, kTypographicMinusSigns);
+  if (negative && text.starts_with('-')) return 0;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return negative ? -value : value;
 }
 
 bool ZoneIsEast(const BirthData& birth) {
